An automatic discard over a registration table that lacks a field the run decides by ends as if it had succeeded. Without the chosen date field, each registration of the period counts as uninterpretable; without MIDO, nothing matches. The user cannot tell this from a book with nothing due. Such a run should fail before it looks at any registration or reports progress, and the failure should name the missing field. A code found in a retention table without NAPSZ should likewise be a failed lookup, not a code without days. The decision about one registration should also be readable apart from the counting and writing.

The run takes three indexes from the registration table: MIDO for the retention code, the reference date chosen through fieldOf, and SVE for the discard mark. It never looks at whether they are valid. fieldIndex gives -1 for a field the table lacks, and storedAt answers such an index with an empty text instead of an error. The absence therefore travels silently into the decision about every record.

What the user gets depends on which field is missing. Take three registrations with code "5" and a forwarding run over a table without TOVDAT. Today each date reads as an empty text, which RetentionDate::judge calls Uninterpretable because it is no date. The run ends with uninterpretable at 3, marked at 0, visited at 3 and no failure of its own. That reads as three badly typed dates, while the real cause is the table.

If MIDO is missing instead, the stored code is empty for every record, and the comparison with "5" is false. The run then visits all three, leaves the other result counters at 0 and looks like a book in which nothing is due. If SVE is missing, no record counts as already marked, and the first due one goes to writer.set, which probably fails there. That last case is at least noticed, but only if something is due.

I want the run to ask for all three fields before it starts. The engine already has the right answer for this, dbf::ErrorCode::NoSuchField, and run already returns a dbf::Result that its caller has to look at. A small helper, requireField, returns Ok when the table has the field and NoSuchField with the field's name in the message otherwise. In the TOVDAT example the result becomes NoSuchField with the message "the table has no field TOVDAT", and the counters stay at zero.

The place of the question matters. It comes right after m_counters is reset, so a reused object does not show the numbers of an earlier run beside a new failure. It comes before the DiscardLogRow and the steps are made, so no registration is visited and report is not called. Putting the test into the visit step would let an empty book pass and would repeat for every record a question whose answer belongs to the table.

A closed table needs care, because it may have no fields to offer at all. If I asked it for MIDO, its refusal could turn from whatever BookMarkRun says today into a missing field, which would be misleading. So I ask only while the table is open and let a closed one go on to BookMarkRun as before. The engine has its own code for a table that is not open, and that is the better thing to say.

The retention lookup has the same weakness in a smaller form. When the code is found, check reads NAPSZ through isBlank and integer. Reading an unknown field gives an empty value, so a retention table without NAPSZ most likely yields NoDays, which tells the user to fill in a number for which there is no column. With the new question after findKey, the lookup ends as LookupFailed and lookupError names NAPSZ.

I ask for NAPSZ only when the lookup succeeded and the code was found. An earlier failure of setTag or findKey must keep its own result, and an unknown code should remain UnknownCode whatever else the table lacks. The order of the retention table still has to come back in the new failing case. It does, because the question only sets result, and the return for a failed result stands after the restore. The days value is 0 there, since an unknown field reads as empty.

The other half of the work is the visit step. It currently holds the cache of code matches, the date verdict, the look at the stored mark, four counters and the write, nested up to an if inside a case inside an if. The three fields that must exist are used at three different depths of that nest. While I make the run depend openly on those fields, I also want the code that reads them to stand in one place.

So a RegistrationJudge in the anonymous namespace takes the table, the code, the days, the date field and today, and gives one Finding per record: NotDue, Uninterpretable, AlreadyMarked or Due. It neither counts nor writes. The visit step then raises the matching counter, or calls writer.set for Due. A registration of another code and one whose period is still running both become NotDue, because neither has a counter beyond visited.

I considered leaving the nest alone and only adding the three questions in front of it. That would cure the silent success, but the reader would still have to follow the whole lambda to see why exactly these fields are required. A public class of its own would go too far in the other direction, since the judgement serves this run and needs no other user. A local helper keeps the interface of AutomaticDiscard as it is.

The outcomes for a complete table must not move. Suppose the code is "5" and the period is 365 days. A registration of code "5" that is more than 365 days old and unmarked gives Due, is written, and raises marked by one, as it does now. The same registration with a stored "T" gives AlreadyMarked and is not written again. One of code "6" gives NotDue and only raises visited. A failed write still leaves result failed, so marked is not raised and that record is not reported.

Two details have to survive the move into the class. The match cache stays keyed by the raw stored bytes, so textAt is still called once per distinct code and not once per record. The date is still judged only for records of the chosen code, otherwise bad dates under other codes would start to raise uninterpretable. Also, only the verdict Expired can lead to a mark: anything that is neither Uninterpretable nor Expired falls to NotDue, which is the safe side for a discard.

A test should build a registration table without each of the three fields in turn and expect NoSuchField, the field's name in the message, zeroed counters and a report function that is never called. One of these should use a book with no due registration, since that is where today's success is most convincing. For check, a retention table without NAPSZ should give LookupFailed for a code it holds and UnknownCode for one it does not, with its tag unchanged. The change is noticeable to callers only for such incomplete tables.

@@ -4,7 +4,8 @@
  * against the retention table, yields the day count that run takes, and leaves that table's order
  * unchanged. run visits the book through BookMarkRun, logging under a DiscardLogRow that records
  * the condition. It counts visited, uninterpretable, already-marked and newly marked records and
- * reports the counters as it goes.
+ * reports the counters as it goes. run refuses a registration table that lacks a field it decides
+ * by, and check a found code in a retention table without NAPSZ; the result names the field.
  */
 #include "AutomaticDiscard.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace discard {
 
@@ -37,6 +39,70 @@
     }
     return "IRLEAD";
 }
+
+// Ok when the table has the field, otherwise NoSuchField with the field's name in the message.
+dbf::Result requireField(const dbf::Table& table, const char* name)
+{
+    if (table.fieldIndex(name) >= 0) return {};
+    return {dbf::ErrorCode::NoSuchField, std::string("the table has no field ") + name};
+}
+
+enum class Finding
+{
+    NotDue,          // of another code, or its period has not run out
+    Uninterpretable, // of the chosen code, with a reference date that is no date
+    AlreadyMarked,   // due, but marked before
+    Due,             // due and not marked yet
+};
+
+// Decides what one registration is to a run. It neither counts nor writes.
+class RegistrationJudge
+{
+public:
+    // Field indexes are looked up once, not once per record.
+    RegistrationJudge(const dbf::Table& registrations, const QString& code, int64_t days,
+                      const char* dateField, const QDate& today)
+        : m_registrations(registrations), m_chosen(code.trimmed().toStdString()), m_days(days),
+          m_today(today), m_codeField(registrations.fieldIndex("MIDO")),
+          m_dateField(registrations.fieldIndex(dateField)), m_markField(registrations.fieldIndex("SVE"))
+    {
+    }
+
+    Finding finding(dbf::RecNo record)
+    {
+        // Only records with the chosen code have their date judged.
+        if (!hasChosenCode(record)) return Finding::NotDue;
+        const RetentionDate::Verdict verdict =
+            RetentionDate::judge(m_registrations.storedAt(record, m_dateField), m_days, m_today);
+        if (verdict == RetentionDate::Verdict::Uninterpretable) return Finding::Uninterpretable;
+        if (verdict != RetentionDate::Verdict::Expired) return Finding::NotDue;
+        const bool marked = StoredMark::isTrue(m_registrations.storedAt(record, m_markField));
+        return marked ? Finding::AlreadyMarked : Finding::Due;
+    }
+
+private:
+    bool hasChosenCode(dbf::RecNo record)
+    {
+        std::string stored(m_registrations.storedAt(record, m_codeField));
+        // The cache is keyed by the raw stored bytes, so a book with thousands of records but only
+        // a few distinct codes calls textAt once per distinct value.
+        auto match = m_codeMatches.find(stored);
+        if (match == m_codeMatches.end()) {
+            const bool matches = m_registrations.textAt(record, m_codeField) == m_chosen;
+            match = m_codeMatches.emplace(std::move(stored), matches).first;
+        }
+        return match->second;
+    }
+
+    const dbf::Table& m_registrations;
+    std::string m_chosen;
+    int64_t m_days;
+    QDate m_today;
+    int m_codeField;
+    int m_dateField;
+    int m_markField;
+    std::unordered_map<std::string, bool> m_codeMatches;
+};
 
 } // namespace
 
@@ -73,13 +139,15 @@
     // Switching the order is skipped when MIDO is already current.
     dbf::Result result = tag == "MIDO" ? dbf::Result{} : m_retention.setTag("MIDO");
     if (result) result = m_retention.findKey(chosen.toStdString(), found);
+    // A missing NAPSZ would read like a blank one, so it is made a failure of the lookup.
+    if (result && found) result = requireField(m_retention, "NAPSZ");
     // Both values are read before the order is restored, while the found record is still current.
     const bool blankDays = found && m_retention.isBlank("NAPSZ");
     days = found ? m_retention.integer("NAPSZ") : 0;
     // Restoring before the checks below puts the order back on every path that touched it.
     if (m_retention.tag() != tag)
         dbf::ignoreResult(m_retention.setTag(tag), "best-effort restore of the user's order");
-    // A failed lookup outranks found, and days is then 0.
+    // A failed lookup outranks found, and days is then 0, also when NAPSZ is missing.
     if (!result) {
         lookupError = result;
         return Refusal::LookupFailed;
@@ -95,49 +163,30 @@
 {
     // Counters start from zero on each run, because one object can be reused.
     m_counters = {};
+    // A missing field would read as blank in every record and pass for a book with nothing due. A
+    // closed table is left to BookMarkRun.
+    if (m_registrations.isOpen()) {
+        for (const char* field : {"MIDO", fieldOf(reference), "SVE"}) {
+            if (dbf::Result present = requireField(m_registrations, field); !present) return present;
+        }
+    }
     DiscardLogRow row(m_log, DiscardLogRow::Kind::Automatic, bookIdentifier, condition(code, reference),
                       today);
-    // Field indexes are looked up once, not once per record.
-    const int codeField = m_registrations.fieldIndex("MIDO");
-    const int dateField = m_registrations.fieldIndex(fieldOf(reference));
-    const int markField = m_registrations.fieldIndex("SVE");
-    const std::string chosen = code.trimmed().toStdString();
-    // Whether a stored MIDO value is the chosen code, decided once per distinct value.
-    std::unordered_map<std::string, bool> codeMatches;
+    RegistrationJudge judge(m_registrations, code, days, fieldOf(reference), today);
 
     BookMarkRun::Steps steps;
     steps.begin = [this](int64_t total) { m_counters.total = total; };
     steps.visit = [&](dbf::RecNo record, MarkWriter& writer) {
         dbf::Result result;
-        std::string stored(m_registrations.storedAt(record, codeField));
-        // The cache is keyed by the raw stored bytes, so a book with thousands of records but only
-        // a few distinct codes calls textAt once per distinct value.
-        auto match = codeMatches.find(stored);
-        if (match == codeMatches.end())
-            match =
-                codeMatches.emplace(std::move(stored), m_registrations.textAt(record, codeField) == chosen)
-                    .first;
-        if (match->second) {
-            // Only records with the chosen code have their date judged; the rest are just counted
-            // as visited.
-            switch (RetentionDate::judge(m_registrations.storedAt(record, dateField), days, today)) {
-            case RetentionDate::Verdict::Uninterpretable:
-                ++m_counters.uninterpretable;
-                break;
-            case RetentionDate::Verdict::Running:
-                break;
-            case RetentionDate::Verdict::Expired:
-                // Records already marked true are counted and not written again.
-                if (StoredMark::isTrue(m_registrations.storedAt(record, markField))) {
-                    ++m_counters.alreadyMarked;
-                } else {
-                    // A failed write leaves result failed, which is returned to the run and skips
-                    // this record's report.
-                    result = writer.set(record, true);
-                    if (result) ++m_counters.marked;
-                }
-                break;
-            }
+        // A registration that is not due is just counted as visited.
+        const Finding finding = judge.finding(record);
+        if (finding == Finding::Uninterpretable) ++m_counters.uninterpretable;
+        if (finding == Finding::AlreadyMarked) ++m_counters.alreadyMarked;
+        if (finding == Finding::Due) {
+            // A failed write leaves result failed, which is returned to the run and skips this
+            // record's report.
+            result = writer.set(record, true);
+            if (result) ++m_counters.marked;
         }
         // Counted even when the write failed.
         ++m_counters.visited;
